The start-up questions about damaged or missing data files ask for a yes or no without saying what is at stake. Repairing a record count, recreating a missing companion file, or creating a missing QSO table beside an existing companion can each cost data, and the operator only finds out afterwards.

Each question about a single file should say what "y" does, with the record counts involved where they can be read, and what any other key does. The TARNIK.DBS/TARNIK.DBR mismatch question should show both counts. Present wording, position and the single keypress stay. If the QSO table cannot be read for its count, start-up stops with the usual error.

The start-up asks before it creates a missing table or companion file or repairs a table's record count, which is right, but the questions carry too little for a sensible answer. `ask_about_file` writes a shortened path and a fixed sentence on row 14 and waits for one key. Nothing on the screen says how many records are affected or what happens after a refusal, although the code holds or can cheaply obtain those numbers at that moment.

The most serious case is the missing companion file. The question only says that the file does not open and offers to create it. The comment above `open_companion` states the real consequence: the new file is empty and every record's link is cleared. An operator who forgot to copy one file along with the log could press "y" and lose the way back to every QTH and remark text, when refusing and fetching the file would have kept everything.

The second case is quieter. When the QSO table is missing and the operator agrees, `open_qso_table` calls `qso_create_table` and then `companion_create` on `p.companion`, whether or not a companion file is already there. I take it that `companion_create` empties an existing file, as the comment about an empty companion file suggests; that still has to be checked. The question names only the table, so the second file is replaced without a word.

The third case is the size mismatch. `dbf_open` leaves the table open with `TABLE_SIZE_MISMATCH`, so both the header's count and the file size are available before the question. Today the loss is reported by `report_lost_records` only after the repair has succeeded. Fourth, `check_counts` compares two numbers, finds them different and asks whether to force them to agree, but shows neither.

I want this information as part of the existing questions, not as extra confirmation screens. A second key would be an annoyance in the harmless cases and would break anything that feeds start-up a fixed sequence of keys. So the row 14 text stays exactly as it is, one key still answers, and the consequences go on rows 16 and 17: first what "y" does, then what any other key does. A refusal leaves the file concerned as it is and ends the run, so one sentence serves for all these questions.

Those two rows need some care. In `open_companion` the "初期化中 ..." message is written with "\r\n\n\t" after the answer, which places it on row 16 as well. I therefore hold rows 16 and 17 in a `SavedArea` while the question is open, so they get their former contents back before the work message appears. I also write the two rows before the question, because the cursor should wait behind "y/n : " as it does now.

For the size mismatch I compute the whole records from the file: the size minus `header_length`, divided by `record_length`. Integer division drops both a torn record and the single end-of-file byte. Take a table with record length 55, a header count of 26 and 1321 bytes after the header. 1321 / 55 gives 24. At present the operator sees only that the sizes disagree. With the new text row 16 reads "y: 登録件数 26件、ファイル内 24件（修復すると 2件が失われます）".

The opposite direction matters just as much, because there the repair is plainly good. If the header says 10 and the file holds 12 whole records, the row says that the repair makes the count 12. Equal numbers, as a torn tail could give, take that branch too, since nothing the header counted is lost. If the size cannot be read, a general sentence without numbers appears, and the question is still asked.

For the missing companion I count the records whose four link bytes are not all zero, since a contact without texts has offset 0. Testing the bytes for zero avoids any dependence on their order. With 26 records of which 12 have a link, row 16 says that 12 of the 26 lose their QTH and RMKS; with none linked it says that no contact has such texts. Records marked deleted are counted too, in both numbers, because their links are cleared along with the others.

I read the table in blocks of 256 records with `dbf_read_block` instead of once per record, so that a large log does not hold up the question with one small read for each contact. A read error is treated as a failed write in the clearing loop already is: `fail_with_name` with the QSO table's path. That is a new point of failure in this branch, but it comes before anything has been created or cleared, and a table that cannot be read would probably stop the index step later anyway.

It would be tempting to reuse this pass and clear only the linked records. I leave the clearing alone: the request concerns what the operator is told, and its progress display counts all records. Changing the order of creation and clearing is equally out of place here.

For the existing companion beside a missing QSO table I open it read-only, take `entry_count` and close it again, before the question and before `companion_create` can replace it. If it is missing, the row says that an empty file is created; if it is there but does not open as a companion, the row still warns that it will be emptied, without a number. The path is limited to 29 columns, so that even a ten-digit count fits into the 79 usable columns. The row is cut to 79 columns in any case.

`check_counts` has its own layout, relative to the cursor, so I do not force it into the row 16 scheme. Its message and its question are two rows apart with a blank row between them. I put both counts on that blank row and use the same number of line feeds, so the question lands where it did. With 26 contacts and an entry count of 25 the new row reads "TARNIK.DBS 26件、TARNIK.DBR 25件".

Tests should pin down row 16 during the wait for a key in each case: a header count too high and too low, a missing companion with some and with no linked records, and a missing QSO table with and without a companion present. They should also check that a refusal in the companion case leaves the links unchanged, that one key is still enough, and that rows 16 and 17 are restored after the answer. Start-up's results for its caller stay the same for the same answers, so the existing scenarios that expect `OpenResult::Opened` should go through as before.

@@ -51,15 +51,31 @@
     return read_key_translated(-1) == 'Y';
 }
 
-// A question about a file on one row: the path is shortened so that the question fits in 79
-// columns (the last column is left free, so that nothing wraps).
-bool ask_about_file(const std::string& path, const std::string& question) {
-    const std::size_t room = question.size() < 79 ? 79 - question.size() : 0;
+// What the answers to a question about a file do stands below the question, on two rows: what
+// "y" does, then what any other key does.
+constexpr int ANSWER_ROW = 16;
+constexpr std::size_t QUESTION_COLUMNS = 79;  // the last column is left free, so that nothing wraps
+
+// A number of records as the questions show it.
+std::string count_text(std::uint64_t n) {
+    return std::to_string(n) + "件";
+}
+
+// A question about a file on one row: the path is shortened so that the question fits in
+// QUESTION_COLUMNS. `on_yes` says what "y" does; the rows of the answers get their former
+// contents back once a key was pressed.
+bool ask_about_file(const std::string& path, const std::string& question, const std::string& on_yes) {
+    const std::size_t room = question.size() < QUESTION_COLUMNS ? QUESTION_COLUMNS - question.size() : 0;
+    SavedArea answers(1, ANSWER_ROW, 80, ANSWER_ROW + 1);
+    clear_rows(ANSWER_ROW, ANSWER_ROW + 1);
+    // Written before the question, so that the cursor waits behind the question.
+    console_write("\x1b[" + std::to_string(ANSWER_ROW) + ";1H\x1b[33m" + cut_to_columns(on_yes, QUESTION_COLUMNS) +
+                  "\r\ny 以外のキー: ファイルを変更せずに終了します\x1b[m");
     return ask_at_row_14(shown_path(path, room) + question);
 }
 
-bool ask_create(const std::string& name) {
-    return ask_about_file(name, "がオープンできません！ 新規作成しますか？ y/n : ");
+bool ask_create(const std::string& name, const std::string& on_yes) {
+    return ask_about_file(name, "がオープンできません！ 新規作成しますか？ y/n : ", on_yes);
 }
 
 // Record numbers of a long pass on row 2: "%6ld" at column 59 and "/ %-6ld" at column 66.
@@ -67,6 +83,23 @@
     put_textf(59, position_word(2, ATTR_PROGRESS), "%6ld", static_cast<long>(done));
     put_textf(66, position_word(2, ATTR_PROGRESS), "/ %-6ld", static_cast<long>(total));
     if (done == total || done % 512 == 0) console_flush();
+}
+
+// What the repair of a table's count does: the header's count, the whole records on file (a
+// torn record and the end-of-file byte do not count), and the records lost or the new count.
+std::string repair_effect(DbfTable& t) {
+    std::uint64_t size = 0;
+    if (!t.file.size(size).ok() || size < t.header.header_length)
+        return "y: 登録件数をファイルの大きさに合わせます";
+    const std::uint64_t counted = t.header.record_count;
+    const std::uint64_t whole = (size - t.header.header_length) / t.header.record_length;
+    std::string text =
+        "y: 登録件数 " + count_text(counted) + "、ファイル内 " + count_text(whole) + "（修復すると ";
+    if (whole < counted)
+        text += count_text(counted - whole) + "が失われます）";
+    else
+        text += count_text(whole) + "になります）";
+    return text;
 }
 
 // Opens an existing table. A size that disagrees with the header's count is repaired when the
@@ -75,7 +108,8 @@
 bool open_existing_table(const std::string& path, DbfTable& t, std::uint16_t record_length) {
     ErrorCode c = dbf_open(path, t);
     if (c == err::TABLE_SIZE_MISMATCH) {
-        const bool repair = ask_about_file(path, "の登録件数とファイルの大きさが合いません！ 修復しますか？ y/n : ");
+        const bool repair = ask_about_file(
+            path, "の登録件数とファイルの大きさが合いません！ 修復しますか？ y/n : ", repair_effect(t));
         if (!repair) {
             t.dirty = 0;
             dbf_close(t);
@@ -141,13 +175,27 @@
     return true;
 }
 
+// What creating the QSO table does: a companion file that is still there is emptied with it,
+// so it is named, with its count when it can be read.
+std::string new_log_effect(const std::string& companion_path) {
+    if (file_missing(companion_path)) return "y: 空のファイルを作成します";
+    // 29 columns of path leave room for a count of ten digits.
+    std::string text = "y: 今ある " + shown_path(companion_path, 29) + " も空になります";
+    CompanionFile present;
+    if (companion_open(companion_path, present, DbfAccess::ReadOnly) == err::OK) {
+        text += "（登録件数 " + count_text(present.entry_count()) + "）";
+        companion_close(present);
+    }
+    return text;
+}
+
 // The QSO table, created (with an empty companion file) when missing. False when the user
 // declined.
 bool open_qso_table(AppState& state, OpenOutcome& outcome) {
     const DataPaths& p = state.paths;
     LogFiles& f = state.files;
     if (file_missing(p.qso_table)) {
-        if (!ask_create(p.qso_table)) return false;
+        if (!ask_create(p.qso_table, new_log_effect(p.companion))) return false;
         if (ErrorCode c = qso_create_table(p.qso_table); c != err::OK) fail_with_name(p.qso_table, c);
         if (ErrorCode c = companion_create(p.companion); c != err::OK) fail_with_name(p.companion, c);
         platform::vfs().remove(p.index[0]);
@@ -160,12 +208,43 @@
     return open_existing_table(p.qso_table, f.qso, QSO_RECORD_LENGTH);
 }
 
-// A missing companion file is created empty and every record's link cleared.
+// Records read at a time while the links are counted.
+constexpr std::uint32_t LINK_BLOCK_RECORDS = 256;
+
+// The QSO records that point at an entry of the companion file (a record without texts has
+// the link 0). A table that cannot be read is fatal; nothing has been changed by then.
+std::uint32_t count_linked_records(DbfTable& qso, const std::string& path) {
+    const std::size_t length = qso.header.record_length;
+    const std::uint32_t total = qso.record_count();
+    std::vector<std::uint8_t> block(LINK_BLOCK_RECORDS * length);
+    std::uint32_t linked = 0;
+    for (std::uint32_t first = 1; first <= total; first += LINK_BLOCK_RECORDS) {
+        const std::uint32_t count = std::min(LINK_BLOCK_RECORDS, total - first + 1);
+        if (ErrorCode c = dbf_read_block(qso, first, block.data(), count * length); c != err::OK)
+            fail_with_name(path, c);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* link = block.data() + i * length + 1 + qso_ofs::OFS;
+            if (std::any_of(link, link + 4, [](std::uint8_t b) { return b != 0; })) ++linked;
+        }
+    }
+    return linked;
+}
+
+// What creating the companion file does: the contacts whose texts can no longer be reached.
+std::string new_companion_effect(DbfTable& qso, const std::string& qso_path) {
+    const std::uint32_t linked = count_linked_records(qso, qso_path);
+    if (linked == 0) return "y: 空のファイルを作成します（QTH・RMKS のある交信はありません）";
+    return "y: 全 " + count_text(qso.record_count()) + "のうち " + count_text(linked) +
+           "の交信の QTH・RMKS が失われます";
+}
+
+// A missing companion file is created empty and every record's link cleared; the question
+// says how many contacts lose their texts by it.
 bool open_companion(AppState& state) {
     const DataPaths& p = state.paths;
     LogFiles& f = state.files;
     if (file_missing(p.companion)) {
-        if (!ask_create(p.companion)) return false;
+        if (!ask_create(p.companion, new_companion_effect(f.qso, p.qso_table))) return false;
         console_write("\r\n\n\t初期化中 ...");
         ErrorCode c = companion_create(p.companion);
         if (c == err::OK) c = companion_open(p.companion, f.companion);
@@ -186,12 +265,14 @@
 }
 
 // The QSO table and its companion file must count the same QSOs; when they do not, the user
-// is asked whether the companion file takes the table's count.
+// is shown both counts and asked whether the companion file takes the table's count.
 void check_counts(LogFiles& f) {
     if (f.qso.record_count() == f.companion.entry_count()) return;
     console_write(
         "\r\n\n\t\x1b[46m TARNIK.DBS \x1b[mと\x1b[43m TARNIK.DBR \x1b[mの登録件数が合いません！"
-        "\r\n\n\t強引に合わせますか？  y/n\a");
+        "\r\n\tTARNIK.DBS " +
+        count_text(f.qso.record_count()) + "、TARNIK.DBR " + count_text(f.companion.entry_count()) +
+        "\r\n\t強引に合わせますか？  y/n\a");
     if (read_key_translated(-1) == 'Y') companion_take_count(f.companion, f.qso);
 }
 
